The sample pictures test follows the character only as far as closed eyes. It does not check that her eyes open again, and it does not look at her at any opacity below full, although a scene fades its characters in and out. A blink that sticks shut, or a fade that leaves traces of her over the room, would go unnoticed.

Please have the test follow the blink to its end. It should also show her half faded over the room, then gone with the room intact, then back at full opacity. A failed read-back should be reported as a test failure.

The test draws the room and the character into an offscreen target and compares single pixels with known colours. Its last two checks look at the closed eye: skin at (660, 189) and the dark line at (660, 196). After that the block ends and the texture cache is destroyed. So the test proves that the eyes close, but not that they open again, and nothing at that point concerns her opacity.

Both gaps matter because `CPicture::Animate` does two jobs: it advances the frames and parts, and it applies the opacity it is given. An eye goes through steps 0 to 3, so a fault in the way back from step 2 to step 0 leaves her with shut eyes while every present check passes. Likewise, if the opacity never reached the vertices, she would stay solid during a fade, and these checks would not notice.

To judge a fade I need to know what lies behind her, and the `draw` lambda always draws both pictures. I give it a `withGirl` argument that defaults to true, so the plain `draw()` calls keep their meaning, and `draw(false)` yields the room alone. I take that picture first, before she is drawn, and keep it as the reference. Writing the room's colours behind her into the test as constants would be the alternative, but it would only duplicate the artwork, and I would have to guess what the room shows at those points.

The lambda's read-back also deserves attention. It locks the destination and copies width x height x 4 bytes in one run, which is right only while the pitch equals the row length. A failed lock is only an `EXPECT_TRUE`, after which `lr.bits` is still null and the copy goes ahead. The fixture header already offers `ReadTargetPixels`, which copies row by row using the pitch and returns an empty vector on failure. I use it, check the size, and then resize the vector to the full picture. A failed read-back is then a reported failure, and the pixel checks after it read zeros, not memory out of bounds.

For the blink I keep calling `Animate` with the eye part's current duration until its step is 0, with a limit of four calls. I could assert step 3 and then step 0 after exactly one call each, but that would pin how leftover time carries from one step into the next, which is not what this test is about. The limit keeps a stuck eye from looping forever, and the `ASSERT_EQ` on step 0 then reports it. Once the eye is open, (660, 189) must be 0xFFFFFF again and (620, 195) must be the pupil colour 0x302020. With an eye stuck shut, the white check would meet the skin colour 0xF2C9A0, whose blue is 160 where 255 is wanted, far beyond the tolerance of 3.

For the half fade I pass 0 ms and opacity 128, so only the opacity is meant to change. The expected colour is a mix of her colour and the room's. Suppose the room shows the floor colour 0x6B4F37 behind the dress colour 0x3A6EA5. One sprite at 128 then gives about red 82, green 95 and blue 110. If the opacity were ignored, the pixel would stay 0x3A6EA5. The present lines make no such draw, so they accept both outcomes; the new check accepts only the mix.

I do not compare with that exact mix, though. Each sprite is blended on its own, so a point covered by two sprites keeps less of the room than the simple formula says, and the number of sprites at a point is a matter of the artwork. The new `Between` helper therefore asks that the pixel is near neither colour and that no channel lies more than 3 outside the two. It builds its text in a `::testing::Message` so that the hexadecimal format holds for all three colours it prints.

At opacity 0 the claim can be much stronger: the whole picture must match the room drawn alone. `SamePicture` walks every pixel and reuses `Near`, so a failure names the first wrong coordinate and both colours. This catches a faint outline or an eye sprite that misses the fade, which a few sample points could easily skip. I keep the tolerance of 3 here too, so that rounding in the driver's blending cannot decide the result.

The room reference itself needs one guard. If the room happened to show the dress colour at (640, 600), or if `draw(false)` still drew her, the fade checks would mean little, so I first check that the dress is absent from that picture. `RgbAt` reads a reference pixel as 0xRRGGBB, the form `Near` takes. It takes the place of the small `Bgr` struct, whose three ints `Near` does not use, since it works on bytes and a local array.

Finally I bring her back to 255 and check the dress and the face, because a fade to 0 must not lose her. The two calls that lower the opacity must also return true, since the header says `Animate` reports a change that needs a redraw. I leave the test's name alone so that any filter on it still works, and I keep everything inside the existing block, so both pictures are still destroyed before the texture cache.

@@ -1,6 +1,8 @@
 // The sample game's pictures as the build draws them: the character's
-// animation over the room, its first frame drawn offscreen.
+// animation over the room, its first frame, a blink and a fade, offscreen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/picture.h"
 #include "script/system_variables.h"
@@ -12,9 +14,11 @@
 
 constexpr int32_t kW = 1280, kH = 720;
 
-struct Bgr {
-  int b, g, r;
-};
+// The pixel as 0xRRGGBB.
+uint32_t RgbAt(const std::vector<uint8_t>& px, int x, int y) {
+  const uint8_t* p = px.data() + (size_t(y) * kW + size_t(x)) * 4;
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
 ::testing::AssertionResult Near(const std::vector<uint8_t>& px, int x, int y, uint32_t rgb) {
   const uint8_t* p = px.data() + (size_t(y) * kW + size_t(x)) * 4;
   const int want[3] = {int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)};
@@ -22,6 +26,27 @@
     if (std::abs(p[i] - want[i]) > 3)
       return ::testing::AssertionFailure() << "(" << x << "," << y << ") is b" << int(p[0]) << " g"
                                            << int(p[1]) << " r" << int(p[2]) << ", want " << std::hex << rgb;
+  return ::testing::AssertionSuccess();
+}
+
+// A mix of two colours: near neither of them, no channel outside them.
+::testing::AssertionResult Between(const std::vector<uint8_t>& px, int x, int y, uint32_t a, uint32_t b) {
+  const uint32_t got = RgbAt(px, x, y);
+  bool mixed = !Near(px, x, y, a) && !Near(px, x, y, b);
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int c = int((got >> shift) & 0xFF), ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
+    mixed = mixed && c >= std::min(ca, cb) - 3 && c <= std::max(ca, cb) + 3;
+  }
+  if (mixed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << "(" << x << "," << y << ") is " << std::hex << got
+                                                          << ", want a mix of " << a << " and " << b);
+}
+
+// Every pixel near the other picture's; a failure names the first that is not.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& px, const std::vector<uint8_t>& want) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (::testing::AssertionResult same = Near(px, x, y, RgbAt(want, x, y)); !same) return same;
   return ::testing::AssertionSuccess();
 }
 
@@ -44,7 +69,7 @@
     GraphicsDevice& device = fixture.Device();
     gfx::GlDevice& gl = device.Gl();
     auto target = gfx::Texture::CreateRenderTarget(kW, kH, gfx::Format::kX8R8G8B8);
-    auto draw = [&] {
+    auto draw = [&](bool withGirl = true) {
       gl.SetRenderTarget(target);
       device.ClearScreen();
       device.SetViewport();
@@ -56,15 +81,16 @@
       centre.m[3][1] = 0.5f;
       gl.SetTransform(gfx::TransformKind::kWorld, centre.Data());
       room.Draw(gl);
-      girl.Draw(gl);
-      auto dest = gfx::Texture::Create(kW, kH, gfx::Format::kA8R8G8B8);
-      EXPECT_TRUE(gl.ReadRenderTarget(*target, *dest));
-      gfx::LockedRect lr;
-      EXPECT_TRUE(dest->Lock(lr, nullptr, true));
-      std::vector<uint8_t> px(lr.bits, lr.bits + size_t(kW) * kH * 4);
-      dest->Unlock();
+      if (withGirl) girl.Draw(gl);
+      std::vector<uint8_t> px = test::ReadTargetPixels(gl, *target);
+      EXPECT_EQ(px.size(), size_t(kW) * kH * 4);
+      px.resize(size_t(kW) * kH * 4);  // the checks may index it even so
       return px;
     };
+    // The room alone, to compare with once she fades.
+    const std::vector<uint8_t> roomOnly = draw(false);
+    EXPECT_FALSE(Near(roomOnly, 640, 600, 0x3A6EA5));  // no dress yet
+
     // The canvas (320 x 640) sits at (480, 40); its eyes at (140, 155) and
     // (180, 155) of it.
     std::vector<uint8_t> px = draw();
@@ -86,6 +112,25 @@
     // Sprites sit half a pixel off their texels: the two-row line shows
     // whole on one row only.
     EXPECT_TRUE(Near(px, 660, 196, 0x302020));
+
+    // The blink runs to its end and the eyes are open again.
+    for (int i = 0; i < 4 && girl.Parts()[1].step != 0; ++i) girl.Animate(girl.Parts()[1].duration, 255);
+    ASSERT_EQ(girl.Parts()[1].step, 0);
+    px = draw();
+    EXPECT_TRUE(Near(px, 660, 189, 0xFFFFFF));
+    EXPECT_TRUE(Near(px, 620, 195, 0x302020));
+
+    // Half faded she mixes with the room; at opacity 0 only the room is left.
+    EXPECT_TRUE(girl.Animate(0, 128));
+    px = draw();
+    EXPECT_TRUE(Between(px, 640, 600, RgbAt(roomOnly, 640, 600), 0x3A6EA5));
+    EXPECT_TRUE(Between(px, 640, 250, RgbAt(roomOnly, 640, 250), 0xF2C9A0));
+    EXPECT_TRUE(girl.Animate(0, 0));
+    EXPECT_TRUE(SamePicture(draw(), roomOnly));
+    girl.Animate(0, 255);
+    px = draw();
+    EXPECT_TRUE(Near(px, 640, 600, 0x3A6EA5));
+    EXPECT_TRUE(Near(px, 640, 250, 0xF2C9A0));
   }
   DestroyTextureCache();
   FreeSystemVariables();
